The AIS agreement corpus builds every message with all of its table's fields set, and it compares only the decoded values. The encoder promises that a field left unset goes out as "not available", or as 0, and nothing in the run holds it to that. The decoder's mark that says whether a number is available is not checked either. Please have the run cover messages with fields left unset, and check the availability mark of each decoded number. A wrong default would put a ship at a false position. Standard output must stay as it is.

The run builds a message from a layout, encodes it, decodes the sentences and compares field by field. `Build` walks `layout.fields` and gives every row a text or a number, so each message that reaches `EncodeAisSentences` is complete. The comparison in `Mismatches` looks at `got.Has`, then at the text or at the number scaled back to its raw integer. Two promises of the headers therefore go untested here.

The first promise is the encoder's. Its header says that fields not set are sent as "not available", or 0. This is the usual case for a real caller, who sets an MMSI and a position and leaves the rest alone. If the encoder sent 0 for an unset latitude, the receiver would see a ship on the equator, and this run would still pass.

The second promise is the decoder's `missing` bits, which `Available` reads. A number that equals its row's `notAvailable` must be marked, and any other number must not be. Take a latitude of 91 degrees at a scale of 600000. The raw number is 54600000, and the present comparison finds 54600000 on both sides and is satisfied. It is equally satisfied when the decoder forgets the mark. With the new check, `Available` must be false for that field, and otherwise the run reports "lat 91 marked as available" and fails.

I cannot simply drop some `Set` calls and keep the comparison. It takes its expected number from `built.message.Value`, and `Value` returns 0 for an absent field. Take type 27, whose speed has its own "not available" number, 63. A correct encoder sends 63 for the unset field and the decoder returns 63, but the present lines would expect 0 and report a mismatch that does not exist.

So `Built` has to carry the expectation itself. I give it `raws`, one raw number per field. For a field that is set, this is the number that `RawFor` returned, and the message gets the same number divided by the scale. For an unset field, it is the row's `notAvailable`, or 0 when the row holds `kAisNoSentinel`. In the type 27 example the expected number is then 63, so the value agrees and the field must also be marked as not available.

Unset texts need less. The entry in `texts` stays an empty string, which is what padding should decode to. The existing branch already accepts a trailing text that is absent when the expected text is empty. I check no mark on texts, because the header describes their padding but gives no clear rule for an empty text's mark.

`Build` selects fields through a 64-bit mask made with `AisMessage::Bit`, the same form that `present` and `missing` use. A separate builder for sparse messages would repeat the walk over the rows, and the two copies could drift apart. The complete messages pass `kEveryField`, so they draw the same random numbers in the same order as today.

Two fields are always set. `kMmsi` identifies the station, and for type 24 it also separates an auxiliary craft from the others. `kPartNumber` picks between the A and B tables. Without them the encoder could rightly choose another layout, or none, and the comparison would then fail for reasons that have nothing to do with defaults. In types without a part number, the extra bit in the mask has no row to act on.

For the choice of unset fields, I prefer a fixed list to coin flips. `SparseSets` gives the identity alone, then for each other field that field alone and everything but that field. The first kind shows a default being disturbed by a single neighbour, and the second shows one missing field disturbing the rest. A random choice would cover these cases only by chance, and a failure would be harder to read.

A single pass over those sets could be weak, because a field that is set alone might happen to get its own "not available" number. I therefore make four rounds with an index that keeps running. The number of sets is one plus twice the number of optional fields, which is always odd. Over four rounds a given field in a given set therefore meets each remainder of the index modulo 4 once, and only one of them selects an edge value. A random number can still equal the default, most easily in a one-bit field, but the "all but it" messages look at the same default from the other side.

The sparse messages are not written to standard output. The independent comparison reads that stream, and the numbers that unset fields turn into are probably among the edge and random values that it already receives. What is new here is our encoder's choice of default, and only this program knows which fields were left unset. A separate generator, `sparseRng`, keeps the sequence of the complete messages untouched, so the JSON lines stay the same.

Both kinds of message need the same encode, decode and compare steps, so I move them out of `main` into `RoundTrip`. Its result keeps apart two cases that the present loop also separates. A message that could not be encoded or decoded counts as one failure and prints no JSON, while a decoded message with mismatches still prints its line. The `decoded` flag carries that difference. `EnvelopeFor` takes over the choice of origin, channel, sequence ID and talker, so sparse messages vary in these as well.

The failure texts need one addition. When an unset field comes back wrong, the reason should not suggest that someone built the message with that number, so the line says "(left unset)" after the expected value. The mark is checked only when the value is right, because a wrong value usually brings a wrong mark and would count twice. The existing summary line keeps its wording, and a second line on standard error says how many sparse messages its mismatch count also covers.

The sparse pass does not depend on the count given on the command line, so even a run with a small count checks every table's defaults. The things to pin down are that a bare message returns each row's own default with the right mark, that a set field survives among unset ones, and that a number such as 61 in the seconds field is not marked when the row's number is 60. All of this follows from what the headers state, so I expect the program to pass as it stands. The run itself still has to confirm that.

@@ -5,8 +5,14 @@
 //   {"sentences":["!AIVDM,..."],"type":5,"fields":{"mmsi":211000001,"lat":91,...}}
 //
 // "fields" is what our decoder made of the sentences. The run fails (exit 1, reasons on standard
-// error) when that differs from the values the message was built with; ais_oracle.py then holds
-// the same sentences against an independent decoder.
+// error) when that differs from the values the message was built with, or when a number's "not
+// available" mark is wrong; ais_oracle.py then holds the same sentences against an independent
+// decoder.
+//
+// Each table is also sent with fields left unset: nothing but the MMSI (and type 24's part), then
+// for each other field that field alone and everything but it. An unset number must come back as
+// the table's "not available" number, or 0 where it has none, and an unset text as empty. These
+// messages are checked here only; they are not written to standard output.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +30,14 @@
 
 // Every character of the six-bit alphabet, so that each appears somewhere in the corpus.
 constexpr std::string_view kAlphabet = "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_ !\"#$%&'()*+,-./0123456789:;<=>?";
+
+// What a message is always built with: its station, and the part that picks type 24's table.
+constexpr uint64_t kIdentityFields = AisMessage::Bit(AisField::kMmsi) | AisMessage::Bit(AisField::kPartNumber);
+constexpr uint64_t kEveryField = ~uint64_t{0};
+
+// A layout has an odd number of sparse field sets, so four rounds with a running index take each
+// number of a set through RawFor's edge index (one in four) exactly once.
+constexpr size_t kSparseRounds = 4;
 
 uint64_t Below(Rng& rng, uint64_t n) { return n == 0 ? 0 : rng() % n; }
 
@@ -104,25 +118,48 @@
     return edge ? static_cast<int64_t>((e % 2) ? top - 1 : 0) : static_cast<int64_t>(Below(rng, top));
 }
 
+// The field sets of a layout's sparse messages: the identity alone, then for each other field
+// that field alone and everything but it.
+std::vector<uint64_t> SparseSets(const AisLayout& layout) {
+    std::vector<uint64_t> sets{kIdentityFields};
+    for (const AisFieldRow& row : layout.fields) {
+        const uint64_t bit = AisMessage::Bit(row.field);
+        if ((kIdentityFields & bit) != 0) continue;
+        sets.push_back(kIdentityFields | bit);
+        sets.push_back(kEveryField & ~bit);
+    }
+    return sets;
+}
+
 struct Built {
     AisMessage message;
-    // What the decoder must return for each text field.
+    // What the decoder must return for each text field; empty for one left unset.
     std::string texts[kAisTextFieldCount];
+    // The raw number the decoder must return for each other field, set or not.
+    int64_t raws[kAisFieldCount] = {};
 };
 
-Built Build(const AisLayout& layout, Rng& rng, size_t index) {
+// A message with those of the layout's fields that are in `fields` (a bit per AisField).
+Built Build(const AisLayout& layout, Rng& rng, size_t index, uint64_t fields) {
     Built b;
     b.message.type = layout.type;
     for (const AisFieldRow& row : layout.fields) {
+        const bool set = (fields & AisMessage::Bit(row.field)) != 0;
         const auto i = static_cast<size_t>(row.field);
         if (row.kind == AisFieldKind::kText || row.kind == AisFieldKind::kTrailingText) {
+            if (!set) continue;
             const size_t chars = row.width / 6u;
             const std::string text = index % 3 == 0 ? EdgeText(index / 3 + i, chars) : RandomText(rng, chars);
             b.message.SetText(row.field, text);
             b.texts[i] = Expected(text, chars);
             continue;
         }
-        b.message.Set(row.field, static_cast<double>(RawFor(row, layout, rng, index + i)) / row.scale);
+        if (!set) {
+            b.raws[i] = row.notAvailable == kAisNoSentinel ? 0 : row.notAvailable;
+            continue;
+        }
+        b.raws[i] = RawFor(row, layout, rng, index + i);
+        b.message.Set(row.field, static_cast<double>(b.raws[i]) / row.scale);
     }
     return b;
 }
@@ -142,7 +179,8 @@
     out += '"';
 }
 
-// Compares the decoded message with the built one; reasons to standard error.
+// Compares the decoded message with what the built one must give, the numbers with their "not
+// available" marks; reasons to standard error.
 size_t Mismatches(const AisLayout& layout, const Built& built, const AisMessage& got) {
     size_t bad = 0;
     for (const AisFieldRow& row : layout.fields) {
@@ -158,12 +196,70 @@
                              built.texts[i].c_str(), std::string(got.Text(row.field)).c_str());
                 ++bad;
             }
-        } else if (std::llround(got.Value(row.field) * row.scale) !=
-                   std::llround(built.message.Value(row.field) * row.scale)) {
-            std::fprintf(stderr, "type %u: %s %.9g decoded as %.9g\n", layout.type, row.name.data(),
-                         built.message.Value(row.field), got.Value(row.field));
-            ++bad;
-        }
+        } else {
+            const int64_t raw = built.raws[i];
+            const double want = static_cast<double>(raw) / row.scale;
+            const char* unset = built.message.Has(row.field) ? "" : " (left unset)";
+            const bool available = row.notAvailable == kAisNoSentinel || raw != row.notAvailable;
+            if (std::llround(got.Value(row.field) * row.scale) != raw) {
+                std::fprintf(stderr, "type %u: %s %.9g%s decoded as %.9g\n", layout.type, row.name.data(), want,
+                             unset, got.Value(row.field));
+                ++bad;
+            } else if (got.Available(row.field) != available) {
+                std::fprintf(stderr, "type %u: %s %.9g%s marked as %s\n", layout.type, row.name.data(), want,
+                             unset, available ? "not available" : "available");
+                ++bad;
+            }
+        }
+    }
+    return bad;
+}
+
+AisEnvelope EnvelopeFor(size_t index) {
+    AisEnvelope envelope;
+    envelope.origin = index % 5 == 0 ? AisOrigin::kOwn : AisOrigin::kHeard;
+    envelope.channel = index % 2 ? 'B' : 'A';
+    envelope.sequenceId = static_cast<int>(index % 10);
+    envelope.talker = index % 7 == 3 ? "BS" : "AI";
+    return envelope;
+}
+
+// One message, encoded and decoded again.
+struct Trip {
+    std::vector<std::string> lines;
+    AisMessage got;
+    bool decoded = false;  // `got` is a whole message of the type and origin sent
+    size_t bad = 0;
+};
+
+Trip RoundTrip(const AisLayout& layout, const Built& built, const AisEnvelope& envelope, AisDecoder& decoder) {
+    Trip trip;
+    trip.lines = EncodeAisSentences(built.message, envelope);
+    if (trip.lines.empty()) {
+        std::fprintf(stderr, "type %u: could not encode\n", layout.type);
+        trip.bad = 1;
+        return trip;
+    }
+    AisResult result = AisResult::kNotAis;
+    for (const std::string& line : trip.lines) result = decoder.Decode(line, trip.got);
+    if (result != AisResult::kMessage || trip.got.type != layout.type || trip.got.origin != envelope.origin) {
+        std::fprintf(stderr, "type %u: %s\n", layout.type, std::string(AisResultName(result)).c_str());
+        trip.bad = 1;
+        return trip;
+    }
+    trip.decoded = true;
+    trip.bad = Mismatches(layout, built, trip.got);
+    return trip;
+}
+
+// Sends the layout's sparse messages, adding their number to `messages`; returns the mismatches.
+size_t CheckSparse(const AisLayout& layout, Rng& rng, AisDecoder& decoder, size_t& messages) {
+    const std::vector<uint64_t> sets = SparseSets(layout);
+    size_t bad = 0;
+    for (size_t index = 0; index < kSparseRounds * sets.size(); ++index) {
+        const Built built = Build(layout, rng, index, sets[index % sets.size()]);
+        bad += RoundTrip(layout, built, EnvelopeFor(index), decoder).bad;
+        ++messages;
     }
     return bad;
 }
@@ -173,31 +269,18 @@
 int main(int argc, char** argv) {
     const size_t perLayout = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
     Rng rng(20261216);
+    // Apart from `rng`, so that the sparse messages do not change the corpus written out.
+    Rng sparseRng(20261217);
     AisDecoder decoder;
-    size_t messages = 0, sentences = 0, bad = 0;
+    size_t messages = 0, sentences = 0, sparse = 0, bad = 0;
     for (const AisLayout& layout : AisLayouts()) {
         for (size_t index = 0; index < perLayout; ++index) {
-            const Built built = Build(layout, rng, index);
-            AisEnvelope envelope;
-            envelope.origin = index % 5 == 0 ? AisOrigin::kOwn : AisOrigin::kHeard;
-            envelope.channel = index % 2 ? 'B' : 'A';
-            envelope.sequenceId = static_cast<int>(index % 10);
-            envelope.talker = index % 7 == 3 ? "BS" : "AI";
-            const std::vector<std::string> lines = EncodeAisSentences(built.message, envelope);
-            if (lines.empty()) {
-                std::fprintf(stderr, "type %u: could not encode\n", layout.type);
-                ++bad;
-                continue;
-            }
-            AisMessage got;
-            AisResult result = AisResult::kNotAis;
-            for (const std::string& line : lines) result = decoder.Decode(line, got);
-            if (result != AisResult::kMessage || got.type != layout.type || got.origin != envelope.origin) {
-                std::fprintf(stderr, "type %u: %s\n", layout.type, std::string(AisResultName(result)).c_str());
-                ++bad;
-                continue;
-            }
-            bad += Mismatches(layout, built, got);
+            const Built built = Build(layout, rng, index, kEveryField);
+            const Trip trip = RoundTrip(layout, built, EnvelopeFor(index), decoder);
+            bad += trip.bad;
+            if (!trip.decoded) continue;
+            const std::vector<std::string>& lines = trip.lines;
+            const AisMessage& got = trip.got;
 
             std::string json = "{\"sentences\":[";
             for (size_t k = 0; k < lines.size(); ++k) {
@@ -226,8 +309,10 @@
             ++messages;
             sentences += lines.size();
         }
+        bad += CheckSparse(layout, sparseRng, decoder, sparse);
     }
     std::fprintf(stderr, "ais_corpus: %zu messages in %zu sentences, %zu round-trip mismatches\n", messages,
                  sentences, bad);
+    std::fprintf(stderr, "ais_corpus: mismatches also cover %zu messages with fields left unset\n", sparse);
     return bad == 0 ? 0 : 1;
 }
